Each pattern sequence sets the z of its next row in the shared `locationemty`, waits, and only then builds the row. Anything that moves `locationemty` during that wait, such as a second pattern sequence or a direct `createemty` call, makes the row land at the wrong z, and a moving train can take the wrong height. A pattern's rows should stand at their own base and heights whatever else is placed between them. The chain running alone must build exactly what it builds today. During a wait, `locationemty` may hold the last position used instead of the coming row's z.

`emty` uses the member `locationemty` as its working position across suspension points. In each pass of the row loop it writes `locationemty.z` from `tranformz`, then waits for `delayy` seconds or one frame, and then creates the row's obstacles from whatever the member holds. The comment there admits the condition: nothing else may move `locationemty` in between. No code enforces it. The numbered pattern sequences and `createemty` are public members of the generator, so a second user of the position can appear at any time, and with a positive `delayy` the window is longer than a frame.

Two sequences started in the same frame, with bases 100 and 1000 and no first wait, show the fault. The first writes 108 and waits, then the second writes 1008 and waits. In the next frame the first resumes and builds its row 1 at 1008, then writes 116 for its row 2. The second then resumes and builds its row 1 at 116. They go on swapping places in this way, although each computes the right z every time. With a position of its own, the first sequence builds row 1 at 108 and row 2 at 116, and the second builds at 1008 and 1016.

The height has the same weakness in a quieter form. A moving train sets no y and keeps the one left by the obstacle before it. In pattern 7 the poles of row 4 leave 2.0 for the trains of rows 8 and 9, so that value has to survive four waits before the first of those trains is built. If a caller leaves y at 0.5 during one of them, the train of row 8 stands at 0.5 today. Moving only the z assignment below the wait would therefore fix half of the problem.

So I keep a whole `Vec3` local to the coroutine, named `place`. It starts as a copy of `locationemty`, its z is computed for each row, and it is written to the member once the wait is over. After the row's obstacles are created, the member is copied back into `place`, which picks up the x and y they left. There is no suspension point in `emty` between those two copies, so no other sequence gets a turn while the row is being built. In the pattern 7 case the train then gets 2.0 whatever happened during the waits.

I considered passing the position to `createemty` as an argument, which would be cleaner in isolation. However, that function is declared in a header, and existing tests call it with three arguments and check where the obstacle lands. Working from `locationemty` is part of how it is used, so I leave its behaviour alone. Making pattern sequences wait for one another would change when rows appear, and it would still not protect them from a direct `createemty` call.

The start of a pattern needs care, because a train may inherit its height from the previous pattern. The copy is taken before the optional first wait. A started sequence runs at once up to its first wait, and the next pattern is started straight after the last row, so it copies exactly the x and y that row left. For a chain running alone, every value written to the member after a wait equals the value it already holds in x and y plus the same computed z, so the obstacles and the item spot stay where they are.

One difference can be observed from outside. During a wait `locationemty` no longer announces the coming row; it keeps the last position used, by this sequence or by someone else. I also do not give another caller its position back after a row, so a caller must set `locationemty` and call `createemty` without a wait in between. The comment above `createemty` should say so, and the comments that describe the old order have to follow.

A test should start two patterns with distant bases in the same frame and check that the obstacles in each pool stand at their own base plus 8 times the row. A second test should place an obstacle at another y and z between two rows of pattern 7 and expect its trains at 2.0. The undisturbed chain deserves a check that its positions are the same as before.

@@ -230,8 +230,9 @@
 ObjectList& Makesupway::pool(int number) { return mapemty.at(static_cast<std::size_t>(number - 1)); }
 
 // Picks the template by kind, sets x and mostly y in the shared `locationemty`, then places a copy
-// there. The z is not touched here: the caller must have set it. With a pool name that
-// `PoolNumber` turns down, the obstacle is still created but joins no pool.
+// there. The z is not touched here: the caller must have set it, with no wait since then, as a
+// pattern sequence may move `locationemty` during any wait. With a pool name that `PoolNumber`
+// turns down, the obstacle is still created but joins no pool.
 void Makesupway::createemty(std::string_view name, stylecreate style, std::string_view namemap) {
   const ObjectTemplate* from = nullptr;
   if (name == kCar) {
@@ -254,7 +255,8 @@
   } else if (name == kMovingTrain) {
     // In pattern 7 the poles of row 4 leave y at 2.0, so the trains of rows 8 and 9 stand at 2.0.
     // In pattern 14 the cars of row 4 leave 1.6 for the train of row 5. Reordering a row can
-    // therefore change a train's height.
+    // therefore change a train's height. `emty` keeps the height over its waits, so what others
+    // place in the meantime does not count.
     from = makeemtyshipdiemuving;  // stands at the height of the obstacle placed before it
     locationemty.x = LaneX(style, locationemty.x);
   } else if (name == kSmallBarrier || name == kBigBarrier || name == kBiggerBarrier) {
@@ -290,24 +292,32 @@
   if (made && number != 0) pool(number).push_back(made);
 }
 
-// Builds one pattern over many frames: for each of the nine rows it sets z, waits, then creates
-// that row's obstacles. After the last row it starts the next pattern or, at the end of the chain,
+// Builds one pattern over many frames: for each of the nine rows it waits, sets `locationemty`,
+// then creates that row's obstacles. Over the waits it keeps the position to itself, so patterns
+// built side by side do not move each other's rows.
+// After the last row it starts the next pattern or, at the end of the chain,
 // hands over the pools. An unknown number ends at once and starts nothing after it.
 Sequence Makesupway::emty(int number, float tranformz) {
   const PatternPlan* plan = FindPattern(number);
   if (!plan) co_return;
   const std::string poolName = "mapemty" + std::to_string(number);
+  // This sequence's own copy of the position. Its x and y pass on from row to row, because a moving
+  // train takes its height from the obstacle before it. It is copied ahead of any wait, so that a
+  // pattern goes on from the x and y that the one before it left.
+  Vec3 place = locationemty;
   if (plan->waitsFirst) co_await next_frame();
   for (int i = 1; i <= kPatternRows; ++i) {
-    // With a base of 100, row 1 lies at 108 and row 9 at 172. The z is written before the wait and
-    // read after it, so nothing else may move `locationemty` in between.
-    locationemty.z = tranformz + kPatternRowSpacing * static_cast<float>(i);
+    // With a base of 100, row 1 lies at 108 and row 9 at 172.
+    place.z = tranformz + kPatternRowSpacing * static_cast<float>(i);
     // The wait comes before empty rows as well, so a pattern always takes nine waits, plus one
     // frame if `waitsFirst` is set.
     if (delayy > 0.0f)
       co_await wait_seconds(delayy);
     else
       co_await next_frame();
+    // `locationemty` may have been moved during the wait, so it is set only now. There is no further
+    // wait until the row is built and the position copied back.
+    locationemty = place;
     // Entries are matched by their row number, not their place in the list; a number above 9 would
     // never be built. An item's offset counts from its row: in pattern 4, row 6 lies at base + 48
     // and its item at base + 33.
@@ -317,10 +327,12 @@
       // The item is laid where the pattern is built and belongs to no pool: it stays there.
       if (row.item) StartSequence(createallitem(locationemty.z + row.item->offset, row.item->position));
     }
-  }
-  // The next pattern starts only after this one's last row, so the chain never has two patterns
-  // writing `locationemty` in turn. Its base is worked out now, from where `location.z` has got to
-  // by this time.
+    // Keeps the x and y that this row's obstacles left, for the rows to come.
+    place = locationemty;
+  }
+  // The next pattern starts right after this one's last row, with no wait in between, so it copies
+  // the x and y left here. Its base is worked out now, from where `location.z` has got to by this
+  // time.
   if (plan->next != 0) {
     StartSequence(PatternSequence(plan->next, location.z - kLaterPatternBehind));
   } else {
